The EPUB document fuzz target gives the parser one fixed text limit, 256 KiB, and only checks that a parsed book stays under it. Books made from small fuzz inputs rarely come near that size, so the refusal of a book that is too long is hardly exercised, and a limit that is off by one would go unnoticed. For every book that parses, in both input forms, the target should also confirm that a limit equal to the book's own text size changes nothing, and that smaller limits fail with the text-too-long error. The meaning of existing inputs must stay the same.

The target parses each input once, with `maxTextBytes` fixed at 256 * 1024. If a result comes back, `check` confirms that the ids run 0, 1, 2, ... and that the summed segment text is not above that constant. A `DocumentImportError` of any kind ends the input quietly. So the limit is only tested from one side and at one value: a book above 262144 bytes must not come back as a result.

That is weak, because the limit is a parameter of `EPUBDocument::parse` with its own contract: it throws `textTooLong` once the segments' text passes `maxTextBytes`. Fuzz inputs are usually small, so most parsed books hold far less text than 262144 bytes and probably never approach the limit. A parser that refuses a book which fits exactly, or that reports the wrong error kind, goes unnoticed here, since the final `catch` accepts every import error.

Lowering the constant would reach the error sooner, but it would still be one arbitrary value that few books hit exactly, and longer books would stop being parsed in full. Taking the limit from the spare bits of the first byte would change what existing inputs do. The better choice is to derive the limits from the book itself. After the first parse the target knows the exact text size, so it can parse again with that size, which must succeed, and with smaller sizes, which must fail. The first byte keeps its meaning, and the first parse keeps its 256 KiB limit.

The obstacle is that neither reader can simply be run again. In the odd form the lambda is stateful: `packageRead` and `nextChapter` have already advanced, so a second parse would get chapters where it expects the package document. In the ZIP form, `EPUBArchive` counts the bytes read against `maxTotalBytes` over its whole lifetime, so repeated parses could fail with `archiveTooLarge` for a reason that has nothing to do with the text limit. I therefore record each path and its answer during the first parse and replay them afterwards, which serves both forms with the same code.

The record has to be a sequence rather than a map keyed by path. In the odd form the same path can get two different answers, for example when the spine names the package document as a chapter: the first request gets `parts[1]` and a later one gets the next chapter. Replaying in order reproduces this exactly. It also lets the target trap when a later parse asks for another path, or for more files than the first parse did. A parse that succeeds must use up all the recorded reads; one that stops at a smaller limit may use only a prefix of them.

The errors need care as well. The replays run inside the outer `try`, so an unexpected `textTooLong` at the exact size would be swallowed by the final `catch` and look like a normal failure. The helper that replays has to catch the error itself, trap on any kind other than `textTooLong`, and return whether the text fits. When the parse does not throw, the helper compares title and segments with the first result and traps on a difference or a missing result. That way a smaller limit that quietly gives no result is not mistaken for a refusal.

Take a book whose two paragraphs hold 30 bytes each, 60 in total. Today the target compares 60 with 262144 and is done. With the new checks it parses at 60, which must give the same two segments, then at 59 and at 30, which must both throw `textTooLong`. At 30 the first paragraph fills the limit exactly and the second one passes it. A parser that compared with `>=` instead of `>` would trap at 60, although it gets through today's check.

As a second example, a book with a single 50-byte paragraph is replayed at 50, 49 and 25. Half the size is worth having beside size minus one because in a longer book it stops the parser in an earlier chapter, with reads still outstanding. The smaller limits are guarded by a size above zero, so the subtraction cannot wrap.

A book that gives no result, or that already fails in the first parse, has no size to derive limits from, so it ends as it does now. The cost is up to three more parses per parsed book and a copy of the files it read, which the caps on the archive and on the text keep bounded. What still has to be checked by running the target is that the parser counts exactly the bytes of the segment texts, as its contract says.

@@ -3,7 +3,8 @@
 // book's files themselves, separated by NUL bytes: the container, the package document (read at
 // whatever path the container names) and the chapters, read by any other path in turn. Either
 // way the book parses or fails with an import error, within the text limit given, and its
-// segments are numbered 0, 1, 2, ...
+// segments are numbered 0, 1, 2, ... A book that parses is parsed again from the same files: with
+// its own text size as the limit the result is the same, with less it fails as too long.
 #include "FuzzFile.hpp"
 #include "core/Reader/DocumentImportError.hpp"
 #include "core/Reader/EPUBArchive.hpp"
@@ -20,15 +21,62 @@
 
 constexpr std::size_t maxTextBytes = 256 * 1024;
 
-void check(const std::optional<quillora::EPUBDocument::Parsed>& parsed) {
-    if (!parsed) return;
+// A file the parser asked for and the answer it got.
+struct Read {
+    std::string path;
+    std::optional<std::string> bytes;
+};
+
+// The size of the book's text, its segments checked on the way.
+std::size_t checkSegments(const quillora::EPUBDocument::Parsed& parsed) {
     std::int64_t id = 0;
     std::size_t bytes = 0;
-    for (const auto& segment : parsed->segments) {
+    for (const auto& segment : parsed.segments) {
         if (segment.id != id++) __builtin_trap();
         bytes += segment.text.size();
     }
     if (bytes > maxTextBytes) __builtin_trap();
+    return bytes;
+}
+
+// Whether the book parses within `limit` when its files are answered as recorded. It must then
+// equal `expected`; otherwise it must fail as too long and in no other way.
+bool fits(const std::vector<Read>& reads, const quillora::EPUBDocument::Parsed& expected,
+          std::size_t limit) {
+    std::size_t next = 0;
+    try {
+        const auto parsed = quillora::EPUBDocument::parse(
+            [&](const std::string& path) {
+                if (next == reads.size() || reads[next].path != path) __builtin_trap();
+                return reads[next++].bytes;
+            },
+            limit);
+        if (!parsed || next != reads.size()) __builtin_trap();
+        if (parsed->title != expected.title) __builtin_trap();
+        if (parsed->segments != expected.segments) __builtin_trap();
+        return true;
+    } catch (const quillora::DocumentImportError& error) {
+        if (error.kind() != quillora::DocumentImportError::Kind::textTooLong) __builtin_trap();
+        return false;
+    }
+}
+
+// The reads are recorded in order, because `readFile` may answer the same path differently later.
+void checkBook(const quillora::EPUBDocument::ReadFile& readFile) {
+    std::vector<Read> reads;
+    const auto parsed = quillora::EPUBDocument::parse(
+        [&](const std::string& path) {
+            auto answer = readFile(path);
+            reads.push_back({path, answer});
+            return answer;
+        },
+        maxTextBytes);
+    if (!parsed) return;
+    const std::size_t bytes = checkSegments(*parsed);
+    if (!fits(reads, *parsed, bytes)) __builtin_trap();
+    if (bytes == 0) return;
+    if (fits(reads, *parsed, bytes - 1)) __builtin_trap();
+    if (fits(reads, *parsed, bytes / 2)) __builtin_trap();
 }
 
 } // namespace
@@ -44,8 +92,7 @@
             limits.maxTotalBytes = 4 * 1024 * 1024;
             limits.maxEntryBytes = 1024 * 1024;
             EPUBArchive archive(file.path(), limits);
-            check(EPUBDocument::parse([&](const std::string& path) { return archive.read(path); },
-                                      maxTextBytes));
+            checkBook([&](const std::string& path) { return archive.read(path); });
             return 0;
         }
         std::vector<std::string> parts;
@@ -58,7 +105,7 @@
         }
         std::size_t nextChapter = 2;
         bool packageRead = false;
-        check(EPUBDocument::parse(
+        checkBook(
             [&](const std::string& path) -> std::optional<std::string> {
                 if (path == "META-INF/container.xml") return parts[0];
                 if (!packageRead) {
@@ -68,8 +115,7 @@
                 }
                 if (nextChapter < parts.size()) return parts[nextChapter++];
                 return std::nullopt;
-            },
-            maxTextBytes));
+            });
     } catch (const DocumentImportError&) {
     }
     return 0;
